The JSON tables in the file and plugin package tests check one direction only: a given input must produce a given text. Nothing checks that the text we write can be read back to the same text, or that a message keeps its content through its stored record. A field lost or a base64 value misread on the way back would go unnoticed. Please make the accepted cases hold in both directions, compare file content by its bytes as well as its base64, and cover empty nested messages, list order and fully set plugin descriptors. Existing checks must stay.

Each of the three table tests calls `pkg::expect_json(cases)`, which reads the input of a case, writes the message back as compact JSON and compares that with the expected text. This pins the step from input to output. It says nothing about whether the output is itself good input, or whether the message survives being encoded as a stored record.

That gap matters because the output is what clients receive and are likely to send back. The plugin descriptors are a good example: the table accepts more than one form of input, but the expected output spells out the full field list. If the reader stopped accepting one of the written fields that no table input sets, such as `homepage`, it would be skipped as unknown and the present tables would still pass.

The support header already offers what I need. `pkg::round_trip` reads and rewrites a text, `pkg::encode_hex` turns JSON into a stored record, and `pkg::decode_json` turns a record back into JSON. The header also says of a stored record that decoding its bytes writes the round trip of its JSON, so the property I want to check is one the program already promises.

I put this in one local function, `expect_json_reads_back`, which first runs `pkg::expect_json` unchanged and then goes through the accepted cases. The alternative is a second table with `pkg::WireCase` entries, but those need the hexadecimal bytes written out for every message. That would tie this file to field numbers and double the tables, while the question here is only whether content survives.

For an accepted case the function makes two kinds of check. The expected text must read back to itself, and the records encoded from the input and from the expected text must both decode to the expected text. I do not compare the two records byte for byte, because that would assert an encoding detail that these tests do not otherwise state.

Take the existing `LoadZipListResponse` case with input `{"files":[{"name":"x"}]}`. At present the test only compares the result with `{"files":[{"name":"x","is_dir":false}]}`. With the new function that second text is also read and must come out identical, and the record of each of the two texts must decode to it as well.

Cases that expect an error start with "!" and have no output to read back, so the function skips them after `pkg::expect_json` has judged them. An unexpected read error inside `pkg::encode_hex` also arrives as a string starting with "!". I report that as a failure with its text instead of handing it to the decoder, where it would be treated as hexadecimal digits and obscure the real cause.

Base64 needs a check of its own, because comparing texts has a blind spot. If the encoder and the decoder shared the same mistake, the JSON would still look stable. So `data_read_from` reads a JSON text as a `File`, takes its stored record and parses that with the stock protobuf parser. The bytes in `data` are then compared directly, without going through the base64 writer again.

In the content test, the three bytes 00 01 ff are currently only written, as `AAH/`. Now that output is also read and must give the same three bytes. I add a value holding all 256 byte values as well. Since 256 is 85 groups of three plus one byte, its text must end in two padding characters, which the test states before it reads the value back.

The loop over lengths calls `json::base64_decode` directly, so it covers the function but not its use as the codec of the `data` field. Each spelling in the loop now also goes through a `File`. For the single byte fb, the current check decodes `+w==` and its other spellings by function call. The new check also reads `{"data":"+w=="}` and expects the byte fb in the message, and the `File` itself must write that same padded text.

Nested messages have a distinction that deserves explicit cases once records are involved. A null field is absent, whereas an empty object is a present message whose fields all hold defaults. So `{"from":{}}` for `RenameFileRequest` must give `{"from":{"dir":"","name":""}}`, while null for both fields gives `{}`. A record encoder that dropped empty submessages would turn the first into the second, and the record check catches that.

Lists have a similar risk with default entries. I add a list of three files whose middle entry is an empty object, and string lists that contain an empty string. These must keep both their order and their length, because an entry equal to the default is still an entry. The names are deliberately not in alphabetical order, so sorting would show up too.

For plugins, most existing expectations leave the fields at their defaults, and a default value cannot reveal a field that gets lost. One new case sets every field of `PluginInfo` to something else, and another sets only `web` and `cmd` among the booleans, so that booleans mixed up with their neighbours would be noticed. The comment that tells a maintainer where a new field must be added mentions only `defaults` and the two `autoRestart` texts, so I reword it to include these as well.

The existing table entries stay as they are, and `pkg::expect_json` still runs on every table, so no present check gets weaker. A failure in the added part carries the message type and the input through `SCOPED_TRACE`, which is needed because the loop covers many cases at the same source line. The file now uses `std::span` itself, so I include the standard headers it relies on directly.

@@ -1,5 +1,9 @@
 // The file and plugin packages.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "proto/file.hpp"
 #include "orvik/plugin.pb.h"
@@ -13,6 +17,38 @@
 
 // The ! prefix tells an expected error message from expected JSON text.
 std::string err(std::string_view a) { return "!" + std::string(a); }
+
+// Runs pkg::expect_json and then holds every accepted case to its own output: the text written must
+// read back to the same text, and the stored records of the input and of that text must both decode
+// to it. A case that expects an error has no output to read back, so it ends with pkg::expect_json.
+void expect_json_reads_back(std::span<const pkg::JsonCase> cases) {
+  pkg::expect_json(cases);
+  for (const pkg::JsonCase& c : cases) {
+    if (c.out.starts_with('!')) continue;
+    SCOPED_TRACE(std::string(c.type->full_name()) + " " + std::string(c.in));
+    EXPECT_EQ(pkg::round_trip(c.type, c.out), c.out);
+    for (const std::string_view text : {c.in, std::string_view(c.out)}) {
+      const std::string record = pkg::encode_hex(c.type, text);
+      // A read error is not hexadecimal, so it must not reach the decoder.
+      if (record.starts_with('!')) {
+        ADD_FAILURE() << text << ": " << record;
+        continue;
+      }
+      EXPECT_EQ(pkg::decode_json(c.type, record), c.out) << text;
+    }
+  }
+}
+
+// The bytes that data holds once the text is read as a File, or "!" and the read error. They are
+// taken from the stored record by the stock protobuf parser, not from base64 written again, so a
+// mistake shared by the encoder and the decoder cannot cancel out.
+std::string data_read_from(std::string_view text) {
+  const std::string record = pkg::encode_hex(File::descriptor(), text);
+  if (record.starts_with('!')) return record;
+  File f;
+  EXPECT_TRUE(f.ParseFromString(pkg::unhex(record))) << text;
+  return std::string(f.data());
+}
 
 // Reading is lenient and writing is strict: input may use either base64 alphabet, with full,
 // partial or no padding, but output always has + and / with full padding. That is why "-_8" comes
@@ -55,7 +91,7 @@
       {File::descriptor(), R"({"isDir":true})", R"({"is_dir":false,"data":""})"},
       {File::descriptor(), R"({"is_dir":1})", err("invalid type: integer `1`, expected a boolean")},
   };
-  pkg::expect_json(cases);
+  expect_json_reads_back(cases);
 
   File f;
   // The explicit length of 3 is needed because the data starts with a zero byte, which would
@@ -63,6 +99,17 @@
   // 63, giving "AAH/".
   f.set_data(std::string("\0\x01\xff", 3));
   EXPECT_EQ(pkg::write_json(f), R"({"is_dir":false,"data":"AAH/"})");
+  EXPECT_EQ(data_read_from(pkg::write_json(f)), f.data());
+
+  // Every byte value once. 256 bytes are 85 groups of three and one byte over, so the text ends
+  // with two padding characters.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  f.set_data(every);
+  const std::string written = pkg::write_json(f);
+  EXPECT_TRUE(written.ends_with(R"(=="})")) << written;
+  EXPECT_EQ(pkg::round_trip(File::descriptor(), written), written);
+  EXPECT_EQ(data_read_from(written), every);
 }
 
 // Every length decodes back, padded or not, in either alphabet.
@@ -87,7 +134,13 @@
       // decoding succeeded. The error is read only when the check fails.
       ASSERT_TRUE(back.has_value()) << in << ": " << back.error();
       EXPECT_EQ(*back, bytes) << in;
+      // The same text as the data field of a message, through the registered codec.
+      EXPECT_EQ(data_read_from(R"({"data":")" + in + R"("})"), bytes) << in;
     }
+    // Whatever the spelling read, a message writes the padded standard form.
+    File f;
+    f.set_data(bytes);
+    EXPECT_EQ(pkg::write_json(f), R"({"is_dir":false,"data":")" + text + R"("})");
     // The value goes below zero from n = 7, where 251 - 259 is -8; the cast keeps the low eight
     // bits, giving f8.
     bytes += static_cast<char>(0xfb - 37 * n);  // high bits set, so that both alphabets' last symbols occur
@@ -117,8 +170,18 @@
       {UnzipRequest::descriptor(), R"({"files":[null]})", err("invalid type: null, expected a string")},
       {LoadZipListRequest::descriptor(), "{}", R"({"dir":"","prefix":"","suffix":""})"},
       {LoadZipListResponse::descriptor(), R"({"files":[{"name":"x"}]})", R"({"files":[{"name":"x","is_dir":false}]})"},
+      // An empty object is a message that is present with every field at its default, so it is
+      // written, while null leaves the field out. The stored record must keep the two apart.
+      {RenameFileRequest::descriptor(), "{}", "{}"},
+      {RenameFileRequest::descriptor(), R"({"from":null,"to":null})", "{}"},
+      {RenameFileRequest::descriptor(), R"({"from":{}})", R"({"from":{"dir":"","name":""}})"},
+      {SaveFileRequest::descriptor(), R"({"file":{}})", R"({"dir":"","name":"","file":{"is_dir":false,"data":""}})"},
+      // Lists keep their order, and an entry that is all defaults keeps its place.
+      {LoadZipListResponse::descriptor(), R"({"files":[{"name":"b"},{},{"name":"a","is_dir":true}]})",
+       R"({"files":[{"name":"b","is_dir":false},{"name":"","is_dir":false},{"name":"a","is_dir":true}]})"},
+      {ZipRequest::descriptor(), R"({"files":["b","","a"]})", R"({"files":["b","","a"],"dir":""})"},
   };
-  pkg::expect_json(cases);
+  expect_json_reads_back(cases);
 }
 
 // Unlike is_dir in File, auto_restart is written in camel case and read in either spelling. Both
@@ -126,7 +189,7 @@
 TEST(PkgPlugin, Descriptors) {
   // The full output for a plugin with only a name. Several cases share it, including the one with
   // unknown fields and the one nested in a list, so a new field in PluginInfo must be added here
-  // and in the two autoRestart texts.
+  // and in the other texts below that spell out every field.
   const std::string defaults =
       R"({"name":"p","description":"","homepage":"","autoRestart":false,"web":false,"daemon":false,"cmd":false,"enable":false})";
   // Whitespace after the closing brace is accepted, but anything else there is an error. That
@@ -149,8 +212,17 @@
       {plugin::PluginIndex::descriptor(), R"({"name":"p"})", R"({"name":"p"})"},
       {plugin::RunPluginCmdRequest::descriptor(), R"({"name":"p","params":["-a","b c"]})", R"({"name":"p","params":["-a","b c"]})"},
       {plugin::RunPluginCmdRequest::descriptor(), "[]", err("invalid type: sequence, expected struct orvik.plugin.RunPluginCmdRequest")},
+      // No field at its default, so that one lost on the way back shows; then two booleans alone,
+      // so that one taken for its neighbour shows.
+      {plugin::PluginInfo::descriptor(),
+       R"({"name":"p","description":"d","homepage":"h","autoRestart":true,"web":true,"daemon":true,"cmd":true,"enable":true})",
+       R"({"name":"p","description":"d","homepage":"h","autoRestart":true,"web":true,"daemon":true,"cmd":true,"enable":true})"},
+      {plugin::PluginInfo::descriptor(), R"({"name":"p","web":true,"cmd":true})",
+       R"({"name":"p","description":"","homepage":"","autoRestart":false,"web":true,"daemon":false,"cmd":true,"enable":false})"},
+      {plugin::RunPluginCmdRequest::descriptor(), R"({"name":"p"})", R"({"name":"p","params":[]})"},
+      {plugin::RunPluginCmdRequest::descriptor(), R"({"name":"p","params":["b","","a"]})", R"({"name":"p","params":["b","","a"]})"},
   };
-  pkg::expect_json(cases);
+  expect_json_reads_back(cases);
 }
 
 }  // namespace
